Users can annotate the registry store file by hand, because lines starting with ";" or "#" are accepted. The first time a program stores anything, though, those comments vanish, since the file is written back without them.

Comments should survive a save word for word and stay where they make sense: with the value or key they stand above, at the end of a key, or at the top of the file. Changing a value must keep its comment, while deleting a value takes its comment along. Files without comments should be read and written exactly as today.

The loss starts in `parseStore`. The line `if (t.empty() || t[0] == ';' || t[0] == '#') continue;` throws away comments and blank lines alike, and the comment above the function says so openly: they are not remembered, so the next save writes the file without them. `renderStore` then builds the whole text from `keys`, and a `KeyNode` holds only a path and values. A comment has nowhere to live between reading and writing.

That is awkward because the parser invites comments. Somebody who notes why a value is set a certain way loses the note as soon as a program stores something unrelated.

One alternative is to leave the text alone and change only the affected line in place. That would need a second description of the file beside the map, with line positions that have to agree with it. It would also give up the sorted, predictable output that `renderStore` produces today. I prefer to let the model carry the comments, so that saving stays one pass over `keys`.

The real question is which entry owns a comment, because keys come out sorted by lower-cased path and can therefore move relative to each other. A line number would mean nothing after such a move, so each comment needs an owner. For a value the rule is simple: it takes every comment between itself and the value or header above it.

For a key header I use the blank line as the divider. Comments that touch the header belong to that key. Comments followed by a blank line belong to what they stand in, which is the end of the previous key, or the top of the file when no header has been read yet. This matches how people write such files, and `renderStore` already puts a blank line between keys, so its own output reads back with the same owners.

To hold this I give `Value` a `notes` member, `KeyNode` both `notes` and `tail`, and the store a `heading`. A small class, `PendingNotes`, collects comments until the next meaningful line decides their owner. It keeps the lines that are set apart by a blank line separate from those that still touch whatever comes next, so no index arithmetic is needed. The end of the file is treated as one more blank line, which sends leftover comments to the last key, or to the heading when the file holds no key at all.

Take a file that starts with `; my notes`, then a blank line, then `[HKEY_CURRENT_USER\Software]`, then `; keep small` above `"Tab"=dword:00000002`. When `Tab` is set to 4, the present lines write the headers and `"Tab"=dword:00000004`, and both comments are gone. With the new lines, `; my notes` goes into `heading` and is written first, followed by a blank line and the keys, and `; keep small` stays directly above `"Tab"=dword:00000004`.

Now suppose a key under `HKEY_CLASSES_ROOT` is added to the same file. It sorts before `HKEY_CURRENT_USER`, so it is written first. The heading still comes above it, because it belongs to the file and not to the key that used to follow it. Had `; my notes` touched the first header, it would belong to that key and move down with it, which is the sensible reading of a comment written that way.

`RegSetValueEx` needs its own attention. When the value exists, it assigns a fresh `Value` built from the old name, the type and the data. With comments stored in `Value`, that assignment would silently clear them, so the fix in the parser alone would still lose the comment of the very value being changed. I set `type` and `data` on the existing entry instead, which leaves its name, position and comments alone.

Deletion goes the other way. `RegDeleteValue` erases the entry from the vector, and its comments disappear with it. I think that is right: a remark about a value that no longer exists would end up above some other value and mislead the reader. I state it in a comment there, because it is a choice somebody might otherwise take for an oversight.

A store may name the same value twice in a key, and the later line wins while keeping the earlier one's place. That stays. The comments of both lines are joined, the earlier ones first, because dropping either would be the same kind of loss. A key whose header appears twice collects its comments in the same way, since `addNotes` appends to whatever the key already has.

Clearing matters as well. `loadStore` empties `keys` before reading and again when the contents turn out to be malformed, and `heading` has to be emptied in both places. Without the first, every reload would append the top comments once more and the file would grow with each save. Without the second, comments read before a bad line would leak into the fresh file, although a broken store is meant to be taken whole or not at all.

`parseStore` now has ownership to decide on top of its syntax checks, so I move the reading of the three value forms into `readForm` and the writing of them into `formText`. The accepted spellings and the written ones do not change: eight hex digits for a dword, two per byte in the hex form, and the quoted form only for a string with a single NUL at its end. Comment lines are kept from the untrimmed `raw`, so indentation survives. Blank lines are still tidied: a run of them among comments becomes one, and without comments they are dropped as before and the usual one between keys is written. With no comments anywhere, every note list is empty and the output is the same text as now.

A test should pin down the four positions: above a value, above a header, at the end of a key and at the top of the file. Each should be checked after overwriting a value and after adding a key that sorts first. I would also save twice and compare the files, which catches repeated headings and wandering owners. Further cases worth having are a file that holds only comments, a value named twice with a comment on each, a deleted value whose neighbour keeps its own comment, and a malformed file whose comments must not appear in the new one. Callers in the editor and the other programs use the same calls with the same results, so their tests should need no change, though any test that expects comments to be dropped would still have to be checked.

@@ -4,7 +4,9 @@
  * to stored keys then write it back whole. Some paths are answered from elsewhere: program
  * settings go to the settings store, while the browser command and the network state are computed
  * when no stored value exists. Handles stand for path strings, not nodes, so they outlive each
- * reload. Setting the default value of an htmlfile verb also produces a desktop entry.
+ * reload. Comments that a user has put into the file stay with the key or value they belong to
+ * when it is written back. Setting the default value of an htmlfile verb also produces a desktop
+ * entry.
  */
 #include "platform/registry.h"
 
@@ -37,17 +39,24 @@
 // Written in lower case because settingsKey compares it with a lower-cased path.
 const char* const kSettingsBase = "hkey_current_user\\software\\vb and vba program settings";
 
+// Comment lines of the store file as they were typed, without their line ends. An empty line stands
+// for the blank lines between two comments.
+using Notes = std::vector<std::string>;
+
 // The data holds raw bytes, including the closing NUL of a string. An empty name marks the key's
 // default value.
 struct Value {
     std::string name;
     unsigned long type = REG_SZ;
     std::string data;
+    Notes notes{};  // the comments above the value's line
 };
 
 struct KeyNode {
     std::string path;  // as first written, "HKEY_CLASSES_ROOT\\htmlfile\\shell"
     std::vector<Value> values;
+    Notes notes;  // the comments directly above the header
+    Notes tail;   // the comments after the last value
 
     // Names match without regard to case. The pointer goes into the vector, so it must not be used
     // after a value is added or erased.
@@ -105,6 +114,109 @@
     return v;
 }
 
+// Appends, because the file may name the same key or value twice, each time with comments.
+void addNotes(Notes& to, const Notes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+std::string notesText(const Notes& notes) {
+    std::string out;
+    for (const auto& line : notes) out += line + "\n";
+    return out;
+}
+
+// Comments read from the store file whose owner is not known yet. A value takes all that stand
+// above it. A header takes only those that touch it, with no blank line between; the ones before
+// that belong to what they stand in, which is the key above or, at the top, the file itself.
+class PendingNotes {
+public:
+    void addComment(const std::string& line) { touching_.push_back(line); }
+
+    // Blank lines before the first comment are mere layout, and several in a row count as one.
+    void addBlank() {
+        if (touching_.empty()) return;
+        addNotes(apart_, touching_);
+        apart_.emplace_back();
+        touching_.clear();
+    }
+
+    // The comments set apart by a blank line. The last blank line is left out, since renderStore
+    // puts one before each header anyway.
+    Notes takeApart() {
+        if (!apart_.empty()) apart_.pop_back();
+        return std::exchange(apart_, {});
+    }
+
+    Notes takeTouching() { return std::exchange(touching_, {}); }
+
+    Notes takeAll() {
+        Notes all = std::exchange(apart_, {});
+        addNotes(all, takeTouching());
+        return all;
+    }
+
+private:
+    Notes apart_;     // each group is closed by an empty line
+    Notes touching_;  // read since the last blank line
+};
+
+// Reads what follows the "=" of a value line into the type and the data.
+bool readForm(std::string_view rest, Value& v) {
+    if (!rest.empty() && rest[0] == '"') {
+        std::string text;
+        if (!detail::readField(rest, text)) return false;
+        v.type = REG_SZ;
+        v.data = szData(text);
+        return true;
+    }
+    if (base::startsWith(rest, "dword:")) {
+        std::string h(rest.substr(6));
+        // Exactly eight hex digits are required, so strtoul cannot overflow 32 bits:
+        // "dword:0000000A" is 10.
+        if (h.size() != 8 || !base::IsNumeric("&H" + h)) return false;
+        v.type = REG_DWORD;
+        v.data = dwordData(static_cast<std::uint32_t>(std::strtoul(h.c_str(), nullptr, 16)));
+        return true;
+    }
+    if (base::startsWith(rest, "hex(")) {
+        auto close = rest.find("):");
+        if (close == std::string_view::npos) return false;
+        // The type in the brackets is decimal while the bytes are hex: "hex(3):01,FF" is type 3
+        // with two bytes.
+        v.type = std::strtoul(std::string(rest.substr(4, close - 4)).c_str(), nullptr, 10);
+        for (const auto& b : base::split(rest.substr(close + 2), ",")) {
+            if (b.size() != 2 || !base::IsNumeric("&H" + b)) return false;
+            v.data += static_cast<char>(std::strtoul(b.c_str(), nullptr, 16));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The inverse of readForm.
+std::string formText(const Value& v) {
+    char buf[16];
+    // The quoted form is used only for a string with exactly one NUL, at its end, because readForm
+    // adds just that one back. A string with no NUL or with one inside goes out as hex bytes and so
+    // keeps its exact data.
+    bool cleanSz = v.type == REG_SZ && !v.data.empty() && v.data.back() == '\0' &&
+                   v.data.find('\0') == v.data.size() - 1;
+    if (cleanSz) return detail::quote(szText(v.data));
+    if (v.type == REG_DWORD && v.data.size() == 4) {
+        std::snprintf(buf, sizeof buf, "%08X", dwordOf(v.data));
+        return std::string("dword:") + buf;
+    }
+    std::string out = "hex(" + std::to_string(v.type) + "):";
+    for (std::size_t k = 0; k < v.data.size(); ++k) {
+        // The cast through unsigned char makes byte 0xFF print as FF rather than FFFFFFFF, which
+        // also keeps the text within buf.
+        std::snprintf(buf, sizeof buf, "%s%02X", k ? "," : "",
+                      static_cast<unsigned>(static_cast<unsigned char>(v.data[k])));
+        out += buf;
+    }
+    return out;
+}
+
 // Exec= quoting of the desktop entry format, then its string escaping of backslashes.
 std::string execArg(const std::string& a) {
     // A single "%" would begin a field code such as %f, so a literal one is doubled.
@@ -149,6 +261,7 @@
 struct Registry::Impl {
     Options opt;
     std::map<std::string, KeyNode> keys;  // lower-cased path -> key
+    Notes heading;                        // comments at the top of the file, above every key
     std::map<HKEY, std::string> handles;  // open handle -> full path as given
     // Has to stay clear of the predefined roots, since pathOf tests for those first.
     HKEY nextHandle = 0x1000;
@@ -160,6 +273,7 @@
         // contents that cannot be used, which makes saveStore move the file aside. Clearing first
         // means that no failure leaves old keys behind.
         keys.clear();
+        heading.clear();
         broken = false;
         std::string bytes;
         try {
@@ -172,14 +286,16 @@
         if (!parseStore(bytes)) {
             // Drops the keys read before the bad line, so a store is taken whole or not at all.
             keys.clear();
+            heading.clear();
             broken = true;
             return false;
         }
         return true;
     }
 
-    // One malformed line fails the entire store. Blank lines and those starting with ";" or "#"
-    // are skipped and not remembered, so the next save writes the file without them.
+    // One malformed line fails the entire store. Lines starting with ";" or "#" are comments and
+    // are remembered with the key or value they belong to, so the next save writes them again.
+    // Blank lines help to find that owner; apart from those among comments they are not kept.
     bool parseStore(const std::string& bytes) {
         if (bytes.empty()) return true;
         // Bytes that are not UTF-8 are taken as they stand: older runs wrote such values bare.
@@ -187,16 +303,30 @@
         // Points to the key that the value lines belong to; a value before the first header is an
         // error. The pointer stays good while ensure() adds keys, because map nodes do not move.
         KeyNode* current = nullptr;
+        PendingNotes pending;
+        // Where comments go that no following line claims.
+        auto enclosing = [&]() -> Notes& { return current ? current->tail : heading; };
         for (const auto& raw : base::splitLines(bytes)) {
             std::string t = detail::trimBlanksTabs(raw);
-            if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+            if (t.empty()) {
+                pending.addBlank();
+                continue;
+            }
+            if (t[0] == ';' || t[0] == '#') {
+                // The untrimmed line, so that an indented comment stays indented.
+                pending.addComment(raw);
+                continue;
+            }
             if (t[0] == '[') {
                 if (t.back() != ']') return false;
                 std::string path;
                 // A lone "[" already failed the test for "]", so there are at least two characters
                 // and size() - 2 cannot wrap round.
                 if (!detail::readField(std::string_view(t).substr(1, t.size() - 2), path)) return false;
+                // Has to come before current moves on to the new key.
+                addNotes(enclosing(), pending.takeApart());
                 current = &ensure(path);
+                addNotes(current->notes, pending.takeTouching());
                 continue;
             }
             if (!current) return false;
@@ -210,78 +340,45 @@
                 return false;
             }
             while (pos < t.size() && t[pos] == ' ') ++pos;
-            // Blanks are allowed before the "=" but not after it, since the forms below are
-            // matched from the very next character.
+            // Blanks are allowed before the "=" but not after it, since readForm matches its forms
+            // from the very next character.
             if (pos >= t.size() || t[pos] != '=') return false;
-            std::string_view rest = std::string_view(t).substr(pos + 1);
             Value v;
             v.name = name;
-            if (!rest.empty() && rest[0] == '"') {
-                std::string text;
-                if (!detail::readField(rest, text)) return false;
-                v.type = REG_SZ;
-                v.data = szData(text);
-            } else if (base::startsWith(rest, "dword:")) {
-                std::string h(rest.substr(6));
-                // Exactly eight hex digits are required, so strtoul cannot overflow 32 bits:
-                // "dword:0000000A" is 10.
-                if (h.size() != 8 || !base::IsNumeric("&H" + h)) return false;
-                v.type = REG_DWORD;
-                v.data = dwordData(static_cast<std::uint32_t>(std::strtoul(h.c_str(), nullptr, 16)));
-            } else if (base::startsWith(rest, "hex(")) {
-                auto close = rest.find("):");
-                if (close == std::string_view::npos) return false;
-                // The type in the brackets is decimal while the bytes are hex: "hex(3):01,FF" is
-                // type 3 with two bytes.
-                v.type = std::strtoul(std::string(rest.substr(4, close - 4)).c_str(), nullptr, 10);
-                for (const auto& b : base::split(rest.substr(close + 2), ",")) {
-                    if (b.size() != 2 || !base::IsNumeric("&H" + b)) return false;
-                    v.data += static_cast<char>(std::strtoul(b.c_str(), nullptr, 16));
-                }
+            if (!readForm(std::string_view(t).substr(pos + 1), v)) return false;
+            v.notes = pending.takeAll();
+            // When a name occurs twice in a key, the later line wins but keeps the earlier one's
+            // place. The comments of both lines are kept.
+            if (Value* old = current->find(name)) {
+                addNotes(old->notes, v.notes);
+                v.notes = old->notes;
+                *old = v;
             } else {
-                return false;
-            }
-            // When a name occurs twice in a key, the later line wins but keeps the earlier one's
-            // place.
-            if (Value* old = current->find(name)) *old = v;
-            else current->values.push_back(v);
-        }
+                current->values.push_back(v);
+            }
+        }
+        // The end of the file closes a group of comments just as a blank line does.
+        pending.addBlank();
+        addNotes(enclosing(), pending.takeApart());
         return true;
     }
 
     // Keys come out in the order of their lower-cased paths and values in the order they were
-    // added, so unchanged contents give the same text again.
+    // added, each below its own comments, so unchanged contents give the same text again.
     std::string renderStore() const {
-        std::string out;
-        char buf[16];
+        std::string out = notesText(heading);
         for (const auto& [lc, node] : keys) {
+            // parseStore relies on this blank line to tell the comments of this key from those at
+            // the top of the file or at the end of the key before.
             if (!out.empty()) out += "\n";
+            out += notesText(node.notes);
             out += "[" + detail::quoteIfNeeded(node.path, "[]") + "]\n";
             for (const auto& v : node.values) {
+                out += notesText(v.notes);
                 out += v.name.empty() ? std::string("@") : detail::quote(v.name);
-                out += "=";
-                // The quoted form is used only for a string with exactly one NUL, at its end,
-                // because parseStore adds just that one back. A string with no NUL or with one
-                // inside goes out as hex bytes and so keeps its exact data.
-                bool cleanSz = v.type == REG_SZ && !v.data.empty() && v.data.back() == '\0' &&
-                               v.data.find('\0') == v.data.size() - 1;
-                if (cleanSz) {
-                    out += detail::quote(szText(v.data));
-                } else if (v.type == REG_DWORD && v.data.size() == 4) {
-                    std::snprintf(buf, sizeof buf, "%08X", dwordOf(v.data));
-                    out += std::string("dword:") + buf;
-                } else {
-                    out += "hex(" + std::to_string(v.type) + "):";
-                    for (std::size_t k = 0; k < v.data.size(); ++k) {
-                        // The cast through unsigned char makes byte 0xFF print as FF rather than
-                        // FFFFFFFF, which also keeps the text within buf.
-                        std::snprintf(buf, sizeof buf, "%s%02X", k ? "," : "",
-                                      static_cast<unsigned>(static_cast<unsigned char>(v.data[k])));
-                        out += buf;
-                    }
-                }
-                out += "\n";
-            }
+                out += "=" + formText(v) + "\n";
+            }
+            out += notesText(node.tail);
         }
         return out;
     }
@@ -739,10 +836,13 @@
     // The key may be missing from the file, for instance when the handle belongs to a computed
     // key, so it is created as needed.
     KeyNode& node = impl_->ensure(*path);
-    Value v{std::string(name), type, std::string(data)};
-    // Overwriting keeps the first spelling of the name and its place in the order.
-    if (Value* old = node.find(name)) *old = Value{old->name, type, std::string(data)};
-    else node.values.push_back(v);
+    // Overwriting keeps the first spelling of the name, its place in the order and its comments.
+    if (Value* old = node.find(name)) {
+        old->type = type;
+        old->data = std::string(data);
+    } else {
+        node.values.push_back(Value{std::string(name), type, std::string(data)});
+    }
     if (!impl_->saveStore()) return ERROR_ACCESS_DENIED;
     // Follows the save, so no desktop entry appears for a value that could not be stored.
     impl_->afterSet(*path, name);
@@ -773,6 +873,7 @@
     // Only stored values can be deleted; a computed one is not in the node and gives "not found".
     KeyNode* node = impl_->findNode(*path);
     if (!node || !node->find(name)) return ERROR_FILE_NOT_FOUND;
+    // The comments above the value go with it; left behind, they would seem to describe the next.
     std::erase_if(node->values, [&](const Value& v) { return equalsNoCase(v.name, name); });
     return impl_->saveStore() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
